The binlog copy record misjudges its last check when the local clock moves back. In the repeated hour after a daylight-saving change, a copy that was checked seconds ago can read as down for about an hour. If the clock is set back and the monitor then stops, the record keeps saying streaming until the clock catches up.

A fresh check should count as fresh in the repeated hour. A check dated more than the stale limit ahead should count as down, with a reason that says so. The down-seconds metric should then be absent, because the duration is unknown.

Every derived answer of BinlogCopyOutcome rests on one comparison in Streaming. It turns `checked` into seconds with StampSeconds and requires `now - looked <= kBinlogRecordStaleSeconds`, where the constant is 60. DownSince, DownWhy, DownSeconds and Text then call Streaming or each other to find out whether a record that says streaming has gone stale. If that comparison is wrong, all of these answers are wrong together, and so are the metrics built on them.

The first way it goes wrong is the hour the clocks go back over. The stamp is local time without an offset, so a time in that hour names two instants. StampSeconds is documented to return the earlier one. That is a reasonable general rule, but it is the wrong reading for a look the monitor made a moment ago during the second pass through that hour.

Take a zone that repeats the hour from 01:00 to 02:00, and let T be the first 01:30:00. The second 01:30:00 is T+3600. The monitor looks at T+3600 and writes 01:30:00, and a reader asks at T+3605. Today `looked` is T, the difference is 3605, and Streaming returns false. Text says the copy is down since 01:30:00 because the monitor has not looked, and DownSeconds returns 3605. None of that is true of a copy that was checked five seconds earlier.

The second way is a check that lies in the future. The comparison has no lower bound, so a negative difference always passes. If `checked` reads 10:00:00 and the clock is then set back to 09:00:00, `now - looked` is -3600 and the record counts as streaming. If the monitor stops at that point, the record still says streaming until 10:01:00. This is exactly the case the stale limit exists to catch: a record that nobody writes any more.

The false answers matter outside this class. Doctor reports a copy that is On but not Streaming, and the point-in-time restore consults Streaming when it works out its windows. Both a false alarm and a false reassurance therefore reach someone who acts on them.

For the repeated hour, I want to read the look relative to `now`. LocalInstants gives every instant a local time names, and DateTime::Parse supplies the fields it needs. I start from StampSeconds and move to a later instant only if that instant is no more than 60 seconds ahead of `now`. In the example, T+3600 qualifies, the age becomes 5 seconds, and the copy is streaming. During the first pass the second instant is usually far ahead, so the earlier one stands. Starting from StampSeconds also keeps its reading of skipped times, for which LocalInstants returns nothing.

I allow the same 60 seconds ahead of `now` as behind it, rather than requiring the look to be at or before `now`. A caller may take the time first and read the record afterwards, so a stamp can be a second later than `now`. With a strict bound in the second pass, such a stamp would fall back to the earlier instant and look almost an hour old, which is the very fault I am removing. One limit for both directions also means there is no new number to justify.

Some ambiguity remains, because the text cannot say which pass it came from. If the monitor dies at 01:30:00 in the first pass, the record reads as fresh for a short time around 01:30:00 in the second pass, up to 60 seconds on either side. I accept that brief misreading of a dead monitor in exchange for correct answers about a live one through the whole hour. An epoch value in the record would settle it, but it would change the stored section, and I do not want that here.

The same reading must not be applied to `since` when the state is Down. If an outage starts in the first pass, choosing the latest instant would drop its duration from about an hour to zero in the middle of the outage, and an alarm that depends on the duration could fall silent. I therefore keep StampSeconds for `since`, which may overstate an outage by the repeated hour but never restarts it. The `reach` metric keeps the earlier instant for a similar reason: claiming too little coverage is safer than claiming too much.

A look more than 60 seconds ahead needs a verdict of its own. The copy is not streaming, and DownSince still returns `checked`, since that is the last thing known. The existing reason, that the monitor has not looked since, would be misleading here, so DownWhy says instead that the last look is dated after the present time and asks whether the clock was set back. A live monitor overwrites the stamp at its next look, so this state should be short unless the monitor has stopped.

How long the copy has been down is unknown in that case. DownSeconds returns a plain number, and 0 is already its answer for a stamp at or after `now`, so it stays 0. The metric can do better: AddMetric writes nothing for an empty value, so `zentamarket_binlog_copy_down_seconds` is left out. A 0 there would contradict its own help text, which says 0 means the copy streams, while the up metric says 0 as well. The tray's and panel's figures pass DownSince through StampSeconds themselves, so it still has to be checked how they treat a start time in the future.

Patching Streaming alone would not be enough. DownSeconds reads the stamp a second time, so a look that really went stale during the second pass would get its age from the earlier instant and come out 3600 seconds too long. DownWhy would also need its own comparison to choose between two reasons. I prefer one internal judgement for a given `now`, holding whether the copy streams, since when it is down, why, and for how long. The public functions then only return their part of it, and their signatures stay as they are.

Ordinary records must give the same answers as before. A difference of exactly 60 seconds is still streaming and 61 is still stale. A streaming record with an empty or unreadable `checked` still counts as down with the old reason and 0 seconds. A Down record still reports its own `since` and `why`, whatever its check says, and Text keeps its wording for off, not started and down.

Tests should fix a zone with a repeated hour and pin the T+3605 case as streaming with 0 down seconds, then the same stamp at T+3661 as down for 61 seconds. For the clock set back, a stamp 60 seconds ahead should stream, and one 61 seconds ahead should be down with the new reason, a DownSeconds of 0 and no down-seconds metric. One more case should hold a Down record's `since` in the repeated hour and check that its duration does not shrink as `now` passes into the second pass.

@@ -2,10 +2,11 @@
  * Keeps the state of the binary-log copy in the outcome section "BinlogCopy", and turns it into
  * text and metrics. Read loads every field, RecordLook writes one look's fields, and RecordGap
  * writes only the gap fields, so the two writers touch different keys. The derived answers
- * (Streaming, DownSince, DownWhy, DownSeconds, Text) all compare the "Checked" stamp with the
- * caller's `now`: a record that says streaming but was not checked recently enough counts as down
- * since that check. MetricsText builds on those answers and is registered below, so it runs
- * whenever a metrics file is written.
+ * (Streaming, DownSince, DownWhy, DownSeconds, Text) all come from one judgement (Judge), which
+ * compares the "Checked" stamp with the caller's `now`: a record that says streaming but was not
+ * checked recently enough counts as down since that check, and so does one whose check is dated
+ * well after `now`, because the clock was set back. MetricsText builds on the same judgement and
+ * is registered below, so it runs whenever a metrics file is written.
  */
 #include "BinlogCopyRecord.h"
 
@@ -14,6 +15,9 @@
 #include "Variant.h"
 
 #include <cstdlib>
+#include <ctime>
+#include <optional>
+#include <string>
 
 namespace zenta {
 
@@ -31,6 +35,22 @@
 // through Number.
 std::string Optional(long long value) {
     return value < 0 ? std::string() : std::to_string(value);
+}
+
+// The instant of the monitor's last look, 0 when there is none. A stamp from the hour the clocks
+// go back over names two instants, and StampSeconds takes the earlier one, which would make a
+// look of a moment ago an hour old. So the later one is taken as soon as `now` has come near it;
+// before that it still lies ahead, and the earlier one stands.
+long long LookInstant(const std::string& checked, std::time_t now) {
+    long long looked = StampSeconds(checked);
+    const std::optional<DateTime> t = DateTime::Parse(checked);
+    if (looked <= 0 || !t)
+        return looked;
+    for (const std::time_t at :
+         LocalInstants(t->year, t->month, t->day, t->hour, t->minute, t->second))
+        if (at > looked && at - now <= kBinlogRecordStaleSeconds)
+            looked = at;
+    return looked;
 }
 
 // A stamp that StampSeconds cannot turn into a positive number of seconds yields empty text, and
@@ -110,32 +130,87 @@
                              {"LastGapSequence", std::to_string(NextOutcomeSequence())}});
 }
 
+namespace {
+
+// How the monitor's last look lies to the caller's `now`.
+enum class Look {
+    Unknown, // no look, or a stamp that is no time
+    Recent,  // within kBinlogRecordStaleSeconds of `now`, before or after it
+    Stale,   // longer ago than that
+    Ahead,   // further ahead than that: the clock was set back after the look
+};
+
+Look JudgeLook(long long looked, std::time_t now) {
+    if (looked <= 0)
+        return Look::Unknown;
+    if (now - looked > kBinlogRecordStaleSeconds)
+        return Look::Stale;
+    if (looked - now > kBinlogRecordStaleSeconds)
+        return Look::Ahead;
+    return Look::Recent;
+}
+
+long long Elapsed(long long from, std::time_t now) {
+    return from > 0 && now > from ? now - from : 0;
+}
+
+// What the record says as of one `now`. Off and NotStarted leave it as it is initialized.
+struct Standing {
+    bool streaming = false;
+    std::string since, why;               // of the time it is down
+    std::optional<long long> seconds = 0; // how long it is down; nullopt when that is unknown
+};
+
+Standing Judge(const BinlogCopyOutcome& c, std::time_t now) {
+    Standing s;
+    if (c.state == CopyState::Down) {
+        s.since = c.since;
+        s.why = c.why;
+        // In a repeated hour this counts from the earlier instant: the outage may read an hour
+        // too long, but it never starts again from 0 while it lasts.
+        s.seconds = Elapsed(StampSeconds(c.since), now);
+        return s;
+    }
+    if (c.state != CopyState::Streaming)
+        return s;
+    const long long looked = LookInstant(c.checked, now);
+    const Look look = JudgeLook(looked, now);
+    if (look == Look::Recent) {
+        s.streaming = true;
+        return s;
+    }
+    // Down since the last look, because nothing has looked at the copy after that.
+    s.since = c.checked;
+    if (look == Look::Ahead) {
+        s.why = "the monitor's last look is dated after the present time (was the clock set back?)";
+        s.seconds = std::nullopt;
+    } else {
+        s.why = "the monitor has not looked at the copy since (is it running?)";
+        s.seconds = Elapsed(looked, now);
+    }
+    return s;
+}
+
+} // namespace
+
 // Both conditions are needed: the state says streaming, and the last check parsed and lies no more
-// than kBinlogRecordStaleSeconds before `now`.
+// than kBinlogRecordStaleSeconds from `now`.
 bool BinlogCopyOutcome::Streaming(std::time_t now) const {
-    const long long looked = StampSeconds(checked);
-    return state == CopyState::Streaming && looked > 0 && now - looked <= kBinlogRecordStaleSeconds;
+    return Judge(*this, now).streaming;
 }
 
 std::string BinlogCopyOutcome::DownSince(std::time_t now) const {
-    // A stale streaming record has been down since its last check, because nothing has looked at
-    // the copy after that.
-    if (state == CopyState::Streaming && !Streaming(now))
-        return checked;
-    return state == CopyState::Down ? since : std::string();
+    return Judge(*this, now).since;
 }
 
 std::string BinlogCopyOutcome::DownWhy(std::time_t now) const {
-    if (state == CopyState::Streaming && !Streaming(now))
-        return "the monitor has not looked at the copy since (is it running?)";
-    return state == CopyState::Down ? why : std::string();
+    return Judge(*this, now).why;
 }
 
 // For example, if `now` is 1000 and the down stamp reads 940, the result is 60; an unparsed stamp,
 // or one at or after `now`, gives 0.
 long long BinlogCopyOutcome::DownSeconds(std::time_t now) const {
-    const long long from = StampSeconds(DownSince(now));
-    return from > 0 && now > from ? now - from : 0;
+    return Judge(*this, now).seconds.value_or(0);
 }
 
 std::string BinlogCopyOutcome::Text(std::time_t now) const {
@@ -143,10 +218,10 @@
         return "not started";
     if (state == CopyState::Off)
         return "off" + (why.empty() ? std::string() : ": " + why);
-    if (Streaming(now))
+    const Standing s = Judge(*this, now);
+    if (s.streaming)
         return "streaming";
-    const std::string reason = DownWhy(now);
-    return "down since " + DownSince(now) + (reason.empty() ? std::string() : ": " + reason);
+    return "down since " + s.since + (s.why.empty() ? std::string() : ": " + s.why);
 }
 
 bool BinlogCopyOutcome::GapUncovered(const BackupOutcome& backup) const {
@@ -160,25 +235,29 @@
 
 std::string BinlogCopyOutcome::MetricsText(const BackupOutcome& backup, std::time_t now) const {
     std::string out;
+    const Standing standing = Judge(*this, now);
     // While On() is false these metrics carry empty values; the reach and gap metrics below are
     // not gated by it.
     auto onOnly = [&](const std::string& value) { return On() ? value : std::string(); };
     AddMetric(out, "zentamarket_binlog_copy_up",
               "1 while the binary log is copied and the copy is current with the server, 0 when "
               "it is down or behind.",
-              onOnly(Streaming(now) ? "1" : "0"));
+              onOnly(standing.streaming ? "1" : "0"));
     AddMetric(out, "zentamarket_binlog_copy_lag_seconds",
               "How long ago the server stood where the copy of its binary log stands now.",
               onOnly(Optional(lagSeconds)));
     AddMetric(out, "zentamarket_binlog_copy_lag_bytes",
               "How many bytes of the server's binary log the copy lacks.",
               onOnly(Optional(lagBytes)));
+    // Left out when the last look is dated ahead of `now`: a 0 would say that the copy streams.
     AddMetric(out, "zentamarket_binlog_copy_down_seconds",
               "How long the copy of the binary log has been down or behind (0 while it streams).",
-              onOnly(std::to_string(DownSeconds(now))));
+              onOnly(standing.seconds ? std::to_string(*standing.seconds) : std::string()));
     AddMetric(out, "zentamarket_binlog_copy_disk_problem",
               "1 when the copy's disk cannot take the binary log (full, failing).",
               onOnly(problem.empty() ? "0" : "1"));
+    // In a repeated hour this is the earlier instant, so the copy never claims to reach further
+    // than it does.
     AddMetric(out, "zentamarket_binlog_copy_reach_timestamp_seconds",
               "When the last transaction the copy holds was committed.", Seconds(reach));
     // This stays empty until a gap has been recorded, and then it is 0 or 1.
